The settings window has a separate switch for each of the seven reminder days, and that is the only way to turn reminders on or off. Setting up a whole week, or silencing it, takes up to seven presses. The reminders heading should offer one switch for the whole week. Turning it on switches on the days that are still off, and turning it off switches off the days that are on. It should read as on exactly while all seven days are on, including after a single day changes. The heading may become slightly taller to make room.

At present the reminders section starts with a plain SectionTitle call that puts a heading above the card, and the loop then calls BuildSlot once for each of the seven days. The heading only labels the card. Nothing in Build relates one day's switch to another, so the user can only act on the week one day at a time.

The cost is easy to count. With all days off, a user who wants the whole week has to press seven switches, and silencing it again takes another seven. With Day1 and Day2 already on, five presses remain. These are repeated actions with a single intent, and the window has no control that expresses that intent.

I want the new control to sit in the heading rather than in a row of its own on the card. A row would need a caption, which means a new localization key and a new entry in the text table, and neither belongs to this work. The existing Settings_SetNotifications text already says what the switch governs, so the heading with a switch at its end reads correctly without any new wording.

Placement follows from the sizes. The switch is 148 by 84, so I make the box of this heading SWITCH_SIZE.y high and centre the text vertically, which lines the text up with the switch. The switch starts at CONTENT_WIDTH minus CARD_PADDING minus 148, so its right edge lies one card padding in from the card's edge. That should be where the switches of the days end as well. The card below moves down slightly because this heading is taller than the other section titles.

The main design question is what the week switch shows when only some days are on. If it were on whenever any day is on, a press with two days set would switch those two off and cancel their reminders, which is a poor result for someone who wants to complete the week. I therefore let it be on only when all seven are on. A press then completes a partial week, and a second press clears it.

For the action itself I go through SetIsOn on each day's toggle. TimeEntry already offers SwitchChanged as the handler for a user's switching, and switching on that way also schedules the time shown. Raising the normal change event means the week switch behaves like seven individual presses. Calling the NotificationHelper from here would create a second path to scheduling that could drift away from the first.

The handler compares isOn with the wanted state before it calls SetIsOn. A day that is already on is left alone, so its reminder is not scheduled a second time. Toggle probably ignores an unchanged value by itself, but its header does not promise that, and the comparison states the rule where it matters.

The other direction needs a listener on each day's switch. Whenever one of them changes, the week switch is recomputed from all seven. This update must not raise the week switch's own event. Otherwise, switching Day4 off in a full week would turn the week switch off, and its handler would then switch off the other six days. SetIsOnWithoutNotify is the right call for that.

That call exposes a weakness in the present Switch. Its knob is moved only by a listener on onValueChanged, so a switch set without notifying would change its state and leave the knob where it was. Today this does no harm, because the only silent call in Switch sets the off state on a knob that was created at the off position. The week switch needs a silent change in both directions, so the knob position moves into PlaceKnob, and ShowSwitch sets the state and the knob together.

The knob positions themselves do not change. The present lines compute an inset of (84 - 68) / 2 = 8, which gives x = 8 for off and 148 - 68 - 8 = 72 for on. PlaceKnob gives the same 8 and 72, with the inset held in a constant because the creation of the knob uses it too. An ordinary press on a day's switch still moves the knob through the same event.

Take Day1 and Day2 on and the rest off, and press the week switch. Its event carries true, Day1 and Day2 are skipped, and Day3 to Day7 are switched on in turn. After each of Day3 to Day6 the recomputation finds a day that is still off and shows the week switch as off. After Day7 all seven are on, so it ends as on with its knob at 72. The loop works from the event's argument and not from the week switch's state, so these intermediate values do not disturb it, and they all fall within one call.

Now take a full week and switch Day4 off by hand. AllOn returns false, and ShowSwitch turns the week switch off and moves its knob to 8, while the other six days keep their state. Switching Day4 on again brings the week switch back to on. In neither case does the week switch's own handler run.

Opening the window with stored settings also has to give the right state. TimeEntry has a flag for the time when SetTimeValue moves the controls, which suggests that it sets the toggle with notification, and the days' knobs depend on that already. In that case the week switch follows the stored days in the same way. I still have to check this in TimeEntry. Building alone raises nothing, because the week switch starts off like the days. The handlers hold Refs, so a toggle that has been destroyed is skipped or counts as off.

A test should pin down four cases. From all off, one press on the week switch leaves all seven days on, and a second press leaves them all off. From a partial week, a press switches on only the missing days, which a count of change events on Day1 can show. Switching off one day of a full week turns the week switch off and leaves the other six on. Finally, after such a silent update the knob's anchored x should be 8 when off and 72 when on, since that is the part that could go wrong without the state showing it.

@@ -5,9 +5,13 @@
  * fills that column with the reminder, backup and further-windows cards. Component references are
  * assigned during building, and the click and change handlers work through captured pointers to
  * those components. Starting values are set without notifying, so building the window schedules no
- * reminder.
+ * reminder. The reminders heading carries one more switch for the whole week, which acts through
+ * the days' own switches and follows them.
  */
 #include "screens/settings/settings_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "journal/localization/localization_data_asset.h"
 #include "journal/localization/localize_component.h"
@@ -47,6 +51,8 @@
 constexpr float NEXT_HEIGHT = 52;
 // The knob's diameter; it must stay below the switch's height of 84 to leave a margin around it.
 constexpr float KNOB = 68;
+// (84 - 68) / 2 = 8, the same margin above, below and beside the knob.
+constexpr float KNOB_INSET = (SWITCH_SIZE.y - KNOB) / 2;
 // The evening, when a journal is written, is the first time a new slot offers.
 constexpr int DEFAULT_HOURS = 20;
 
@@ -92,6 +98,20 @@
   Localize(Kit::Label(object, "", style), _key, _texts);
 }
 
+// Puts a switch's knob at the side that matches the state: x = 8 when off, and
+// x = 148 - 68 - 8 = 72 when on.
+void PlaceKnob(engine::GameObject* _knob, bool _on) {
+  _knob->rect().SetAnchoredPosition(
+      {_on ? SWITCH_SIZE.x - KNOB - KNOB_INSET : KNOB_INSET, KNOB_INSET});
+}
+
+// Sets a switch made by Switch() without raising its change event. The knob normally follows that
+// event, so it has to be moved here as well.
+void ShowSwitch(engine::ui::Toggle* _toggle, bool _on) {
+  _toggle->SetIsOnWithoutNotify(_on);
+  if (auto* knob = _toggle->gameObject()->FindChild("Knob")) PlaceKnob(knob, _on);
+}
+
 // An on/off switch: a grey track, the accent track shown while on, and a knob that moves over.
 engine::ui::Toggle* Switch(engine::GameObject* _object) {
   // A corner radius of half the height, 42, gives the track fully rounded ends. It is also the
@@ -104,17 +124,13 @@
   // through to it.
   onTrack->SetRaycastTarget(false);
   toggle->SetGraphic(onTrack);
-  // (84 - 68) / 2 = 8, the same margin above, below and beside the knob. Off puts the knob at x =
-  // 8, on at x = 148 - 68 - 8 = 72.
-  const float inset = (SWITCH_SIZE.y - KNOB) / 2;
-  auto* knob = Kit::Box(_object, "Knob", {inset, inset}, {KNOB, KNOB});
+  auto* knob = Kit::Box(_object, "Knob", {KNOB_INSET, KNOB_INSET}, {KNOB, KNOB});
   Kit::Panel(knob, T::CARD, KNOB / 2)->SetRaycastTarget(false);
   // The handler holds a Ref instead of the raw pointer and looks the knob up at each change, so it
   // does nothing if the lookup gives null.
   engine::Ref<engine::GameObject> knobRef(knob);
-  toggle->onValueChanged.AddListener(toggle, [knobRef, inset](bool _on) {
-    if (auto* k = knobRef.get())
-      k->rect().SetAnchoredPosition({_on ? SWITCH_SIZE.x - KNOB - inset : inset, inset});
+  toggle->onValueChanged.AddListener(toggle, [knobRef](bool _on) {
+    if (auto* k = knobRef.get()) PlaceKnob(k, _on);
   });
   // No notification is needed here, as the knob was created at its off position.
   toggle->SetIsOnWithoutNotify(false);
@@ -207,6 +223,48 @@
   return entry;
 }
 
+// The switches of the seven days, Day1 first.
+using DaySwitches = std::vector<engine::Ref<engine::ui::Toggle>>;
+
+// Whether every day is on; a switch that no longer exists counts as off.
+bool AllOn(const DaySwitches& _days) {
+  return std::all_of(_days.begin(), _days.end(), [](const engine::Ref<engine::ui::Toggle>& _day) {
+    return _day && _day->isOn();
+  });
+}
+
+// The heading of the reminders card, with the switch for the whole week at its end. The heading's
+// own text says what the switch is for, so the switch needs no caption.
+engine::ui::Toggle* BuildWeekTitle(engine::GameObject* _column,
+                                   const std::shared_ptr<LocalizationDataAsset>& _texts) {
+  // As high as the switch, with the text centred beside it.
+  auto* object = Item(_column, "RemindersTitle", {T::CONTENT_WIDTH, SWITCH_SIZE.y});
+  auto style = Kit::Section();
+  style.alignment = engine::TextAnchor::MiddleLeft;
+  Localize(Kit::Label(object, "", style), LocalizationKey::Settings_SetNotifications, _texts);
+  // Set in by the card's padding, so that it stands right above the switches of the days.
+  const float x = T::CONTENT_WIDTH - T::CARD_PADDING - SWITCH_SIZE.x;
+  return Switch(Kit::Box(object, "AllDays", {x, 0}, SWITCH_SIZE));
+}
+
+// Ties the week's switch to the days' switches. It is on only while all days are on, so a press
+// with some days on completes the week instead of cancelling the reminders already set.
+void ConnectWeekSwitch(engine::ui::Toggle* _week, const DaySwitches& _days) {
+  // The days change through their own events, which schedule or cancel as a press on each would. A
+  // day that is already in the wanted state is left alone and not scheduled again.
+  _week->onValueChanged.AddListener(_week, [_days](bool _on) {
+    for (const auto& day : _days)
+      if (day && day->isOn() != _on) day->SetIsOn(_on);
+  });
+  // The way back must not notify: otherwise switching one day off in a full week would switch off
+  // all the others too.
+  engine::Ref<engine::ui::Toggle> weekRef(_week);
+  for (const auto& day : _days)
+    day->onValueChanged.AddListener(_week, [weekRef, _days](bool) {
+      if (auto* week = weekRef.get()) ShowSwitch(week, AllOn(_days));
+    });
+}
+
 void BuildBackup(engine::GameObject* _column, SettingsController* _controller,
                  const std::shared_ptr<LocalizationDataAsset>& _texts) {
   SectionTitle(_column, "BackupTitle", LocalizationKey::Settings_Backup, _texts);
@@ -275,7 +333,7 @@
                            T::CONTENT_WIDTH, T::SPACE_S, {0, 0, 0, T::SPACE_XL})
           .content;
 
-  SectionTitle(column, "RemindersTitle", LocalizationKey::Settings_SetNotifications, _texts);
+  auto* weekSwitch = BuildWeekTitle(column, _texts);
   auto* card = CardColumn(column, "Reminders", 0,
                           {T::CARD_PADDING, T::SPACE_XS, T::CARD_PADDING, T::SPACE_XS});
   // May be null when the scene has no helper yet; each TimeEntry then searches again when it is
@@ -298,6 +356,11 @@
         BuildSlot(card, static_cast<NotificationChannel>(day), _times, _texts, helper);
   }
 
+  // Connected last, as the week's switch needs the switches of all seven days.
+  DaySwitches daySwitches;
+  for (auto* slot : slots) daySwitches.push_back((*slot)->enableNotification);
+  ConnectWeekSwitch(weekSwitch, daySwitches);
+
   BuildBackup(column, controller, _texts);
 
   BuildMore(column, controller, _texts);
